A folder check made by hand judges user 0 like any other user. Root is therefore refused on a directory such as a 0700 home owned by someone else, although the kernel lets root list and search it. The verdict should follow the kernel's rule for root. User 0 passes the mode and the ACL of a directory, and of another object unless execute is wanted and no execute bit is set. This must hold only where the object's owner and group are mapped in this process's user namespace. Other users, including unknown ones, must get the results they get today.

The check made by hand is meant to give the answer that the kernel would give if the process could take on the user's credentials. For ordinary users it follows the kernel's order: the owner bits when `user.uid == owner`, then the ACL, then the others bits. What it lacks is the step that the kernel takes after those have refused, where a process holding `CAP_DAC_OVERRIDE` or `CAP_DAC_READ_SEARCH` may still pass. User 0 normally holds both, so root is the user for whom the hand-made answer and the kernel's answer differ most often.

The present lines show the gap plainly. `PermissionGranted` has one shortcut for unknown users and one for the owner, and nothing in its opening or its end looks at whether the uid is 0. When root is not the owner, it falls through to the same rules as everybody else. When root is the owner of a directory with mode 0000, the owner bits refuse it as well, although the kernel does not.

Take a user with `known` true, uid 0, gid 0 and no supplementary groups, and a directory with mode 0700, owner 1000 and group 1000 that carries no extended ACL. The owner shortcut does not apply, the user is not in group 1000, and the others bits are `0700 & 7`, which is 0. The walk ends by asking for `kRead | kSearch`, which is 5, so `Has(0, 5)` is false and the result is `Err::kAccessDenied`. In an ordinary installation the kernel would let root both list and search that directory.

The simplest remedy would be to return true at the top of `PermissionGranted` when the uid is 0. I do not want that, because it claims too much in two situations. The first is an object that is not a directory: the kernel lets root read and write it regardless of the bits, but lets root execute it only when at least one execute bit is set. `PermissionGranted` takes a mode and a freely chosen `want`, so it can be asked about such an object even though the folder walk itself judges directories.

The second situation is a user namespace. Inside a container, uid 0 is the root of that namespace, and its capabilities count only for objects whose owner and group are both mapped there. An object with an unmapped owner usually shows up with the overflow id 65534. The kernel does not let the namespace's root past the permissions of such an object, so an unconditional shortcut would report success for a folder that root then fails to open.

The mapping can be read from `/proc/self/uid_map` and `/proc/self/gid_map`. Each line holds the first id inside the namespace, the first id outside it and a count. Only the first and the last number matter here, because the uid and gid in a stat result are already expressed in this process's own namespace. `ReadIdMap` keeps those two as an `IdRange`, and `Maps` tests `id - first < count` after checking that `id` is not below `first`, so the unsigned subtraction cannot wrap around.

With the usual map of the initial namespace, `0 0 4294967295`, the id 1000 is mapped. In the example above, the mode and the ACL still refuse, then `Overrides` finds owner and group mapped and sees a directory, and the result becomes `Err::kSuccess`. With a map of `0 1000 1`, as an unprivileged namespace with a single user has, a 0700 directory shown with owner 65534 is outside the only range. `Overrides` returns false there, and the answer stays `Err::kAccessDenied`.

I keep the existing evaluation whole and give it the name `GrantedByEntries` inside the anonymous namespace. The override is then a second question that is asked only when the first one says no, which is also the kernel's order. Weaving the uid test into the ACL loops would make that evaluation harder to compare with the kernel's. It also means that the override can only turn a refusal into a grant and never the reverse.

`PermissionGranted` keeps its signature and its place in the header, so whatever calls it compiles as before. `CheckFolderByHand` is called once per path with the same user, and one walk may judge many directories. I therefore read the maps once at the start of a walk and pass them along, through a small `Granted` helper that takes the `struct stat` the walk already holds. A single call to `PermissionGranted` reads them itself, and thanks to the short circuit only when the entries have refused.

For any other user, `ReadRootOverride` returns at once with two empty range lists and opens no file. An empty list maps no id, so `Overrides` is false and the result is exactly that of `GrantedByEntries`. I test `user.known` as well as the uid, because an identity that could not be read must remain the least privileged user, whatever its uid field happens to hold. The same emptiness covers a system where the maps cannot be read: root is then judged by mode and ACL alone, as it is now.

One assumption has to be stated in a comment. `PeerIdentity` carries a uid, a gid and groups but no capabilities, so a root process that has given up its capabilities looks the same as one that still has them. I treat uid 0 as holding `CAP_DAC_OVERRIDE`, since that is the normal case and nothing in the identity allows a finer distinction. If such peers ever matter, the identity itself has to carry more, which is a change for another place.

A limit of the hand-made walk remains. Its contract is that whatever this process may not look at itself is refused, and root as the user does not alter what this process may look at. If the service can see a 0700 directory from its parent but cannot search it, root is now granted the directory itself, while a folder beneath it is still refused because the service cannot examine it. That is a limit of the process and not a judgement about the user, so I leave it alone.

Tests should pin `PermissionGranted` with uid 0 and a mode that includes the file type. A directory of mode 0700 with a foreign but mapped owner should grant 4, 2 and 1 together. A regular file of mode 0600 should grant 4 and 2 but refuse 1, and the same file with mode 0700 should grant 1 too. An identity with `known` false and uid 0 should still be refused on the 0700 directory, and so should an ordinary uid that is neither the owner nor in the group.

For the walk, a test can call `CheckFolderByHand` with a uid 0 identity on a temporary 0700 directory that an ordinary test user owns and expect `Err::kSuccess`, where the present lines give `Err::kAccessDenied`. That works without running the test as root, because the identity is only data here. The unmapped case needs a process inside a user namespace, so it probably belongs in a separate test that is skipped where such namespaces cannot be created.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <vector>
 
 #include "platform/ErrorCode.h"
@@ -18,6 +19,7 @@
 constexpr unsigned kRead = 4;
 constexpr unsigned kSearch = 1;
 constexpr int kMaxLinks = 40;  // the kernel's limit of links followed in one walk
+constexpr uint32_t kRootId = 0;
 
 struct AclEntry {
     acl_tag_t tag;
@@ -60,10 +62,57 @@
 
 bool Has(unsigned granted, unsigned want) { return (granted & want) == want; }
 
-}  // namespace
-
-bool PermissionGranted(const std::string& path, uint32_t mode, uint32_t owner, uint32_t group,
-                       const PeerIdentity& user, unsigned want) {
+// `count` consecutive ids from `first` on, as this process sees them.
+struct IdRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The ids mapped in the user namespace of this process, from `file` (its uid_map or gid_map), or
+// none when it cannot be read.
+std::vector<IdRange> ReadIdMap(const char* file) {
+    std::vector<IdRange> ranges;
+    std::ifstream in(file);
+    uint32_t first = 0;
+    uint32_t outside = 0;  // the same ids in the parent namespace; not needed here
+    uint32_t count = 0;
+    while (in >> first >> outside >> count) ranges.push_back({first, count});
+    return ranges;
+}
+
+bool Maps(const std::vector<IdRange>& ranges, uint32_t id) {
+    return std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& range) {
+        return id >= range.first && id - range.first < range.count;
+    });
+}
+
+// The owners and groups whose objects the user may use past their permissions: all mapped ids for
+// user 0, none for anybody else.
+struct RootOverride {
+    std::vector<IdRange> uids;
+    std::vector<IdRange> gids;
+};
+
+// User 0 is taken to hold CAP_DAC_OVERRIDE: PeerIdentity does not tell capabilities.
+RootOverride ReadRootOverride(const PeerIdentity& user) {
+    RootOverride root;
+    if (!user.known || user.uid != kRootId) return root;
+    root.uids = ReadIdMap("/proc/self/uid_map");
+    root.gids = ReadIdMap("/proc/self/gid_map");
+    return root;
+}
+
+// The kernel's rule for CAP_DAC_OVERRIDE: it counts only when both ids of the object are mapped,
+// and it gives everything but the execution of a file without any execute bit.
+bool Overrides(const RootOverride& root, uint32_t mode, uint32_t owner, uint32_t group,
+               unsigned want) {
+    if (!Maps(root.uids, owner) || !Maps(root.gids, group)) return false;
+    return S_ISDIR(mode) || (want & kSearch) == 0 || (mode & 0111) != 0;
+}
+
+// What the mode and the ACL alone say, for user 0 as for anybody else.
+bool GrantedByEntries(const std::string& path, uint32_t mode, uint32_t owner, uint32_t group,
+                      const PeerIdentity& user, unsigned want) {
     // Unknown users are "others" everywhere; the ACL's other entry is the mode's other bits.
     if (!user.known) return Has(mode & 7, want);
     if (user.uid == owner) return Has((mode >> 6) & 7, want);
@@ -96,6 +145,22 @@
         if (e.tag == ACL_OTHER) return Has(e.perm, want);
     }
     return Has(mode & 7, want);
+}
+
+// PermissionGranted for one step of a walk, with the override read once for the whole walk.
+bool Granted(const std::string& path, const struct stat& st, const PeerIdentity& user,
+             const RootOverride& root, unsigned want) {
+    return GrantedByEntries(path, st.st_mode, st.st_uid, st.st_gid, user, want) ||
+           Overrides(root, st.st_mode, st.st_uid, st.st_gid, want);
+}
+
+}  // namespace
+
+bool PermissionGranted(const std::string& path, uint32_t mode, uint32_t owner, uint32_t group,
+                       const PeerIdentity& user, unsigned want) {
+    // The kernel's order: capabilities are asked only after the mode and the ACL have refused.
+    return GrantedByEntries(path, mode, owner, group, user, want) ||
+           Overrides(ReadRootOverride(user), mode, owner, group, want);
 }
 
 uint32_t CheckFolderByHand(const std::string& path, const PeerIdentity& user) {
@@ -125,12 +190,13 @@
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0) return Err::kAccessDenied;
 
+    const RootOverride root = ReadRootOverride(user);
     int links = 0;
     while (!todo.empty()) {
         const std::string name = todo.back();
         todo.pop_back();
         // Every lookup, "." and ".." too, needs search permission on the directory it is made in.
-        if (!PermissionGranted(dir, st.st_mode, st.st_uid, st.st_gid, user, kSearch)) {
+        if (!Granted(dir, st, user, root, kSearch)) {
             return Err::kAccessDenied;
         }
         if (name == ".") continue;
@@ -169,9 +235,7 @@
         dir = next;
         st = child;
     }
-    return PermissionGranted(dir, st.st_mode, st.st_uid, st.st_gid, user, kRead | kSearch)
-               ? Err::kSuccess
-               : Err::kAccessDenied;
+    return Granted(dir, st, user, root, kRead | kSearch) ? Err::kSuccess : Err::kAccessDenied;
 }
 
 }  // namespace Osb::posix
